The JSON for a service row copies the row's text as it stands, even when the bytes are not valid UTF-8, for instance when a detail was cut in the middle of a character. The JSON library refuses to write such a string by default, so one bad byte in one row can cost the caller the whole service listing.

Every text in a row's JSON, including each port, should be valid UTF-8. Unreadable bytes should show as the usual replacement character, one for each unbroken run of them. Valid text, the keys, their order and the nulls must stay as they are.

service_info_to_json assigns name, container_name, image and ports straight from the ServiceInfo, and it passes uptime and detail through lambdas that return the string unchanged. Nothing on that path looks at the bytes. nlohmann::ordered_json accepts any std::string as a value, so the conversion succeeds whatever the string holds. The trouble starts later, when the value is serialised: dump() with its default strict error handler throws a type_error on a string that is not valid UTF-8.

The damage is out of proportion to the cause. services_to_json puts all rows into one array, and that array is serialised as a whole, so a single stray byte in one detail makes every other row unavailable too. The field most at risk is probably detail, since free text about a failing service tends to come from outside the program, may be in a legacy code page, or may have been cut at a byte count. That means the listing can fail just when a service is in trouble and somebody wants to look at it.

I want to repair the text here, where the row becomes JSON. The alternative is to ask for the replacing error handler at each place that calls dump(), but then each of those places has to remember it, and the value returned from this function would still be one that cannot be written by default. Leaving out a row with bad text is worse, because it hides a service. The ServiceInfo itself stays untouched, so code that compares rows or uses the name as an identifier still works with the exact bytes.

The library could also do the repair if I dumped each string with the replacing handler and parsed the result back. That would be shorter, but it escapes and reparses every string of every row, and it reads like a trick. A small check of one UTF-8 sequence at a time is direct, and its rules are fixed. One helper, utf8_sequence_length, returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. A second, well_formed_text, copies good sequences and puts U+FFFD in place of the rest.

The check has to be as strict as the serialiser, otherwise some strings would pass here and still throw later. Testing only for continuation bytes is therefore not enough. The lead bytes C0 and C1 can only begin overlong forms, and nothing above F4 is allowed. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence that runs past the end of the string must fail as well, so the byte accessor yields 0 there, and 0 is never a valid continuation byte.

As an example, take a detail holding "log: " followed by the bytes E2 82, the start of a three-byte character whose last byte is missing. Today the JSON value holds those seven bytes, and a default dump() throws. With the check, E2 fails because its third byte is absent, and 82 fails because it cannot lead a sequence. The two are neighbours, so the value becomes "log: " followed by one U+FFFD, and it can be written.

I use one mark per unbroken run of bad bytes because a truncated character then reads as one lost character. The mark has to be allowed again once a good sequence follows: the bytes 61 FF 62 FF become "a", a mark, "b" and another mark. Valid text is copied sequence by sequence and comes out identical, so a port such as "8080:80" gives the same JSON string before and after. ASCII control characters are valid UTF-8 and pass through, since escaping them is the serialiser's job.

For ports I can no longer assign the vector directly. The replacement has to begin as an explicit array, because a default-constructed JSON value is null, and a row without ports must still give []. The assignments keep their sequence, so the key order holds, and uptime and detail still go through base::optional_json, so an absent value is still null. The status and health words are fixed ASCII and need no check, and neither do health_response_ms and infra.

A test should give each text field a bad byte and check that dump() on the result of services_to_json does not throw, with a healthy row beside the damaged one. It should also pin down the truncated detail above, two separate runs, an overlong form, a surrogate, valid two-, three- and four-byte characters left unchanged, and an empty ports list that stays an array. The existing expectations on bare and full rows should hold as long as their text is valid UTF-8, which is probably the case.

@@ -2,10 +2,17 @@
  * Turns service rows into the JSON and the fixed words that describe them, and judges two
  * conditions that take more than one field. services_to_json converts the rows in their given
  * order through service_info_to_json, which takes its words from status_text and health_text. The
- * keys come out in the order they are assigned, as ordered_json keeps it.
+ * keys come out in the order they are assigned, as ordered_json keeps it. The texts of a row pass
+ * through well_formed_text, since the JSON library by default throws on writing a string that is
+ * not valid UTF-8, and one such string would cost the whole listing.
  */
 #include "services/service_info.h"
 #include "base/json_write.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,17 +64,63 @@
   return restarts.count >= kCrashLoopRestarts && restarts.started_at && now - *restarts.started_at < kCrashLoopWindow;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end the byte reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto within = [&](std::size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+  const auto continues = [&](std::size_t i) { return within(i, 0x80, 0xBF); };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (within(0, 0xC2, 0xDF)) return continues(1) ? 2 : 0;
+  // The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and values
+  // above U+10FFFF (F4).
+  if (within(0, 0xE0, 0xEF)) {
+    return within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && continues(2) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    return within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` with one U+FFFD in place of each unbroken run of bytes that are not UTF-8.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else if (!in_bad_run) {
+      out.append("\xEF\xBF\xBD");
+    }
+    in_bad_run = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json service_info_to_json(const ServiceInfo& info) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["name"] = info.name;
-  j["container_name"] = info.container_name;
-  j["image"] = info.image;
+  j["name"] = well_formed_text(info.name);
+  j["container_name"] = well_formed_text(info.container_name);
+  j["image"] = well_formed_text(info.image);
   j["status"] = status_text(info.status);
   j["health"] = base::optional_json(info.health, [](ServiceHealth h) { return std::string(health_text(h)); });
-  j["ports"] = info.ports;
-  j["uptime"] = base::optional_json(info.uptime, [](const std::string& s) { return s; });
+  // Made an array at once, so that a row without ports gives [] and not null.
+  nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+  for (const auto& port : info.ports) ports.push_back(well_formed_text(port));
+  j["ports"] = std::move(ports);
+  j["uptime"] = base::optional_json(info.uptime, well_formed_text);
   j["health_response_ms"] = base::optional_json(info.health_response_ms, [](std::uint64_t v) { return v; });
-  j["detail"] = base::optional_json(info.detail, [](const std::string& s) { return s; });
+  j["detail"] = base::optional_json(info.detail, well_formed_text);
   j["infra"] = info.infra;
   return j;
 }
